The command line tests check the two ways of giving an option its value, as the next argument and after an equals sign, unevenly. The bad values of --scale and --fl are tried only as separate arguments. A missing value is tried for --keys only without an equals sign, and for --screenshot only with an empty one. An accepted command line is checked in a single spelling. Users may type either form, so please have the tests confirm that both give the same fields when accepted and the same message when refused. Every existing check must stay.

The tests in question call parse_command_line() and look at either the filled CommandLine or the error text. An option's value can reach the parser in two ways: as the argument after the option, or attached to it with an equals sign. The parser probably has a separate branch for each form, and a fault in one of them would affect only the users who type that form. The tests should therefore treat the spelling as something to vary deliberately, not as a detail of how a case happens to be written.

The refusal cases show the gap most clearly. The --scale values 0, 2x and 99999999999 are each given as a separate argument, and so are the --fl values +1, 1.2.3 and a lone dot. If the range check on --scale were skipped for an attached value, these cases would still pass, because none of them contains --scale=0 or --scale=2x.

The missing-value cases are uneven in another way. {"--keys"} covers an option at the end of the line with nothing after it, and {"--screenshot="} covers an empty text after the equals sign, but neither option is tried in the other form. {"--analyze"} likewise stands there without a counterpart that ends in an equals sign.

The accepting tests have the same weakness. Each examines one parsed line and checks its fields in detail, which settles what the result should be but says nothing about the same request typed differently. Those field checks are good and I want to keep them exactly as they are. What I need on top is a comparison of the other spellings with the result they have already verified.

I could write every refusal twice by hand, once per form. That would nearly double the tables, and the next person to add a case could easily forget its twin. Deriving the attached form from the separate one is better, because a new case then gets both spellings automatically. The conversion also goes in the safe direction: joining {"--scale", "2x"} into {"--scale=2x"} keeps its meaning, whereas splitting {"--headless=yes"} would turn a value refused by --headless into an ordinary program argument.

The conversion is a small function, with_equals_signs(). It attaches an argument to the one before it when the previous argument is a long option without an equals sign and the current one does not itself begin with two dashes. The test for two dashes matters, because a negative number such as -2.25 begins with one dash and must still count as a value. For the same reason, -BW at the start of a line is passed through unchanged, as no long option precedes it.

This function does not know which options take a value. If --headless stood directly before amp.qib, it would produce --headless=amp.qib, which is a different request. I could give it a list of flags, but that would copy knowledge from the parser into the test and would have to be kept up to date. None of the lines I pass to it has that order, so I state the restriction in the comment instead. Where --all appears without an equals sign, it is followed by --params, which begins with two dashes and is therefore kept apart.

For the refusals, both tests now declare an identical local struct and run an almost identical loop. Adding a second spelling to each loop would duplicate still more, so I move the struct to the top as Refusal and the loop body into expect_refused(). That function parses the arguments as written and then in the attached form, with a fresh CommandLine and error string each time. It keeps both present checks: the call returns false, and the error contains message_part.

Take {"--scale", "2x"} as an example. At present it leads to one call, which must fail with "--scale needs a whole number". With expect_refused() the same entry leads to two calls, the second with {"--scale=2x"}, and both must give that message. An entry with two options works the same way: {"--analyze", "a.qib", "--keys", "k.txt"} is also tried as {"--analyze=a.qib", "--keys=k.txt"}, and both must report that --keys is not used with --analyze.

Some entries have nothing to join. {"--headless=yes"} already contains an equals sign and {"--frobnicate"} has no argument after it, so both come out of the conversion unchanged and are simply parsed twice. That costs next to nothing, and skipping the repeat would need a condition that makes the helper harder to read.

The conversion cannot produce the missing-value variants, since there is no value to attach. I add those by hand: {"--keys="}, {"--screenshot"} and {"--analyze="}. The comment above the first table already says that an empty value after the equals sign counts as missing, so the expected texts are the same "needs a value" messages as for the entries beside them. I take it that this rule applies to --analyze as well, since the parser probably handles a missing value in one place for all its options.

The trace output has to change too. One loop traces the first argument, so the three --scale cases all appear as --scale, and the other traces the last argument, so a failure may show only k.txt. Neither would show a command line of several arguments in full. I use ::testing::PrintToString() on the whole argument list, which gives the exact command line that failed and removes the need for two different conventions.

For the accepted lines, I write the request once with every value as a separate argument, then parse that list and its attached form. In the analysis test I can compare the complete request, because AnalyzeOptions has a defaulted operator==. This also covers the fields that the test does not check one by one. CommandLine has no such operator, and adding one to the program just for a test is not justified, so the first test compares the individual fields with those of the line it has already checked. The defaulted operator also means that the code is built as C++20, so std::string::starts_with() is available.

The tests should pin down that the spelling makes no difference to the fields, to the arguments left over, or to the part of the message that is compared. I keep the comparison on a part of the message, so the wording around it may still change. The value -2.25 deserves its place in the attached form as well, since --fu=-2.25 has a dash directly after the equals sign. The program itself needs no change for any of this, and no existing expectation is loosened.

@@ -11,6 +11,48 @@
 
 namespace quib {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// A command line that must be refused, and a part of the message that must come with it.
+struct Refusal {
+    Arguments arguments;
+    const char* message_part;
+};
+
+// The same command line with each value attached to its option: {"--scale", "3"} becomes
+// {"--scale=3"}. An argument is taken as a value when it follows a long option without an equals
+// sign and does not start with two dashes itself. Which options take a value is not known here, so
+// one that takes none, such as --headless, must not stand right before a file name.
+Arguments with_equals_signs(const Arguments& arguments) {
+    Arguments joined;
+    bool value_may_follow = false;
+    for (const std::string& argument : arguments) {
+        const bool long_option = argument.starts_with("--");
+        if (value_may_follow && !long_option) {
+            joined.back() += "=" + argument;
+            value_may_follow = false;
+        } else {
+            joined.push_back(argument);
+            value_may_follow = long_option && argument.find('=') == std::string::npos;
+        }
+    }
+    return joined;
+}
+
+// Expects the refusal for the arguments as written and again with the values after equals signs.
+// A line with nothing to attach is just parsed twice.
+void expect_refused(const Refusal& refusal) {
+    for (const Arguments& arguments : {refusal.arguments, with_equals_signs(refusal.arguments)}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        CommandLine line;
+        std::string error;
+        EXPECT_FALSE(parse_command_line(arguments, line, error));
+        // Only a part of the message is compared, so the wording around it may change without
+        // breaking the test.
+        EXPECT_NE(error.find(refusal.message_part), std::string::npos) << error;
+    }
+}
 
 TEST(CommandLine, LongOptionsComeOutAndTheRestStaysInOrder) {
     CommandLine line;
@@ -30,32 +72,39 @@
     // "-BW" has a single dash, so it is not a long option and is passed on together with the file
     // name.
     EXPECT_EQ(line.program_arguments, (std::vector<std::string>{"-BW", "amp.qib"}));
+
+    // Keeping to one of the two forms throughout must give the same fields.
+    const Arguments separate = {"-BW", "--headless", "--keys", "k.txt", "amp.qib", "--scale", "3",
+                                "--screenshot", "s.png", "--printer", "/dev/null"};
+    for (const Arguments& arguments : {separate, with_equals_signs(separate)}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        CommandLine again;
+        ASSERT_TRUE(parse_command_line(arguments, again, error)) << error;
+        EXPECT_EQ(again.headless, line.headless);
+        EXPECT_EQ(again.keys_path, line.keys_path);
+        EXPECT_EQ(again.screenshot_path, line.screenshot_path);
+        EXPECT_EQ(again.scale, line.scale);
+        EXPECT_EQ(again.printer_path, line.printer_path);
+        EXPECT_EQ(again.program_arguments, line.program_arguments);
+    }
 }
 
 TEST(CommandLine, BadOptionsAreRefusedWithAMessage) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* message_part;
-    };
     // An empty value after the equals sign counts as missing. The scale must be used up entirely
     // and fit its range: 2x has a letter left over, and 99999999999 exceeds a 32-bit int.
-    const Case cases[] = {
+    const Refusal refusals[] = {
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"--keys"}, "--keys needs a value"},
+        {{"--keys="}, "--keys needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
         {{"--screenshot="}, "--screenshot needs a value"},
         {{"--scale", "0"}, "--scale needs a whole number"},
         {{"--scale", "2x"}, "--scale needs a whole number"},
         {{"--scale", "99999999999"}, "--scale needs a whole number"},
         {{"--headless=yes"}, "--headless takes no value"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
-        CommandLine line;
-        std::string error;
-        EXPECT_FALSE(parse_command_line(c.arguments, line, error));
-        // Only a part of the message is compared, so the wording around it may change without
-        // breaking the test.
-        EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+    for (const Refusal& refusal : refusals) {
+        expect_refused(refusal);
     }
 }
 
@@ -80,6 +129,18 @@
     EXPECT_EQ(options.params, (std::vector<std::string>{"S21", "S11", "S34"}));
     EXPECT_EQ(options.format, OutputFormat::csv);
     EXPECT_TRUE(line.program_arguments.empty());
+
+    // The request must not depend on the form either; attached, the negative limit is --fu=-2.25.
+    const Arguments separate = {"--analyze", "amp.qib", "--out", "amp.csv", "--fl", "0.5", "--fu", "-2.25",
+                                "--points", "201", "--params", "s21,S11,S34", "--format", "csv"};
+    for (const Arguments& arguments : {separate, with_equals_signs(separate)}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        CommandLine again;
+        ASSERT_TRUE(parse_command_line(arguments, again, error)) << error;
+        EXPECT_TRUE(again.analyze);
+        EXPECT_EQ(again.analysis, options);
+        EXPECT_TRUE(again.program_arguments.empty());
+    }
 }
 
 TEST(CommandLine, TheOutputsExtensionChoosesTouchstoneUnlessAFormatIsGiven) {
@@ -115,15 +176,12 @@
 }
 
 TEST(CommandLine, AnalysisValuesOfTheWrongFormAreRefused) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* message_part;
-    };
     // The form is stricter than what a number type could hold: 1234567890 fits a 32-bit int and 23
     // digits fit a double, yet both are refused. A trailing comma in the parameter list leaves an
     // empty name, which is why that message quotes ''.
-    const Case cases[] = {
+    const Refusal refusals[] = {
         {{"--analyze"}, "--analyze needs a value"},
+        {{"--analyze="}, "--analyze needs a value"},
         {{"--analyze", "a.qib", "--fl", "+1"}, "--fl takes a number"},
         {{"--analyze", "a.qib", "--fl", "1.2.3"}, "--fl takes a number"},
         {{"--analyze", "a.qib", "--fl", "."}, "--fl takes a number"},
@@ -138,13 +196,8 @@
         {{"--fl", "1"}, "--fl needs --analyze FILE"},
         {{"--analyze", "a.qib", "--keys", "k.txt"}, "--keys is not used with --analyze"},
     };
-    for (const Case& c : cases) {
-        // The last argument is the one traced, because most cases begin with the same --analyze.
-        SCOPED_TRACE(c.arguments.back());
-        CommandLine line;
-        std::string error;
-        EXPECT_FALSE(parse_command_line(c.arguments, line, error));
-        EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+    for (const Refusal& refusal : refusals) {
+        expect_refused(refusal);
     }
 }
 
